Several checks in the data-row tests promise more than they can detect. The weighted pick and the random time gap still pass when the code draws from too wide a range, and the two weighted picks of a case share one queue of numbers. The level lookup only sees a table in ascending order. After the index shift, building, experience and task rows are checked in a few fields, although other fields must stay as they were. Please make these tests fail in such situations, with failed weighted picks naming their case. The game code stays as it is.

The weakness I start from is in how the random tests use `ScriptedRandom`. It hands out queued numbers and fails the test when a number lies outside the range the code asks for. That catches a range that is too narrow for the queued number, but it says nothing about a range that is too wide. Both `WeightedPickFollowsTheDrawnNumber` and `TimeGapDrawsBelowTheMaximum` rely on it, and both are mainly about ranges.

The time gap test shows this most clearly. It queues 10 and calls `GetTimeGap` with limits 10 and 11, and its comment says that the range excludes the upper end and can yield only 10. Suppose `GetTimeGap` asked for 10 to 12 by mistake. The number 10 still fits, the result is still 10, the queue is still empty afterwards, and the test passes. The one property named in the test title is therefore not verified.

The weighted pick has the same hole. For weights 3 and 1 the queued numbers are 0, 2 and 3, and the right range is 0 up to but not including 4. If the code asked for 0 to 5, all three numbers would fit and give the same levels as today. In the game, however, level B would win two times in five instead of one in four. The weights would be wrong while every case stayed green.

There is a second problem in that loop. The generator pick and the experience row pick share one `ScriptedRandom`, and `Exhausted` is checked once, after both. For a case with one roll, the queue receives two numbers in total. If the generator returned the expected level without drawing and the row then drew twice, the second number would be used up and the final check would pass. The comment says that the first pick has used its rolls up, but nothing confirms it.

To see the ranges I want a random source that remembers the bounds it was asked for. `ScriptedRandom` is `final`, so I cannot derive from it, and changing the shared helper would reach other tests for the sake of this one. A small `IRandom` implementation in this file that owns a `ScriptedRandom`, forwards to it and stores each pair of bounds is enough. All the existing failures for a missing or misplaced number still come from the scripted source.

An alternative is to queue a number just past the end, such as 11 for limits 10 and 11, and expect the helper to report a failure. That needs Google Test's machinery for expecting failures and ties the test to the helper's message. Comparing a list of bounds is simpler, and a mismatch prints both lists.

One edge case needs care. `ScriptedRandom::Range` answers an empty range with its minimum and uses no number. The declaration of `GetTimeGap` describes a minimum above the maximum in terms of an empty random range, so the code probably does call `Range` there. I therefore record only ranges that contain something. An empty request then does not count as a draw, which matches what the tests mean by "no draw", and I do not pin an implementation detail that nobody has promised.

With the recorder in place, each weighted case states the sum of its weights, counting a negative weight as 0. That gives 4 for weights 3 and 1, 4 for 0 and 4, and 2 for -3 and 2. Where no roll is queued the value is 0 and the expected list of draws is empty. Each pick gets its own source with its own copy of the rolls, so a pick that draws too little or too much fails by itself. I also put the levels and weights into a scoped trace, because a failing check in the loop does not currently say which case it belongs to.

For the time gap I keep the three existing calls and add two with limits 10 and 20, drawing 10 and 19. Those are the lowest and the highest second that these limits allow. The recorded draws must be 10 to 11 and then 10 to 20 twice. With the mistaken range 10 to 12 from before, the first recorded pair no longer matches and the test fails. The calls with limits 10 and 10 and with 12 and 5 come last, when the queue is already empty, so any real draw there still fails.

`FindCurrentLevel` is documented to return the first row in list order whose threshold is above the experience, or the last row when there is none. The present table has thresholds 100, 200 and 300 in ascending order, where the first match and the smallest matching threshold are always the same row. A lookup that searched for the smallest threshold would pass. With thresholds 300, 100 and 200, an experience of 150 must give the first row, whereas the smallest threshold above 150 is in the third. An experience of 300 has nothing above it and must give the last row of the list, even though that row's threshold is only 200.

Two smaller gaps sit in the same test. The boundary is probed at 99 and 100 but not around 200, so I add 199, 200 and 299, which must give rows 1, 2 and 2. The result is also documented as a pointer into the given rows, yet only its `Index` is compared. Comparing the address as well rules out a pointer to some copy. I compute it from `rows.data()` plus the expected index, which also avoids a signed index into the vector.

The `Normalize` checks have the matching problem on the data side. For buildings only `Level` is compared, and for an experience row only `Index` and the two minescreen levels, under a comment saying that only those levels move. If `Normalize` also lowered `MaxBuilding` from 4 to 3, nothing would fail. The generator check beside it already compares a whole row, and I follow that pattern. The building gets a few filled fields first, so that the comparison has real values to protect.

Task rows need the same treatment. The texts, the type and subtype, the weight of the second row and its reward are not compared after the shift. The condition and the reward of the first row have already been read by the time I compare, and `ModelTask` keeps those parsed results inside the object. Its equality is declared to compare the data and not what has been read from it, so a freshly built expected row is a fair counterpart.

All new expectations follow from the documented behaviour of these functions together with the cases already present, so I expect them to hold for the program as it stands. The one step that I infer is that the weighted pick draws from 0 up to the sum of the weights. The existing rolls 0 to 3 for weights 3 and 1 fit that range, and any larger one would contradict the weights. Every existing expectation stays, including the checks for an exhausted queue.

@@ -14,6 +14,8 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
 using Game::Services::ModelTask;
 using Game::Utils::BigInteger;
 using Testing::ScriptedRandom;
+
+// A scripted source that also keeps the bounds of each draw. ScriptedRandom only checks that a
+// queued number fits the range it is asked for, so a range that is too wide would go unnoticed.
+class RecordingRandom final : public Game::Utils::IRandom {
+public:
+    // The lower bound and the excluded upper bound of each draw, in order.
+    using Draws = std::vector<std::pair<int, int>>;
+
+    explicit RecordingRandom(const std::vector<int>& rolls) {
+        for (int roll : rolls) {
+            mScript.PushRange(roll);
+        }
+    }
+
+    const Draws& GetDraws() const { return mDraws; }
+    bool Exhausted() const { return mScript.Exhausted(); }
+
+    // An empty range uses up no number, so it does not count as a draw and is not kept.
+    int Range(int minInclusive, int maxExclusive) override {
+        if (minInclusive < maxExclusive) {
+            mDraws.emplace_back(minInclusive, maxExclusive);
+        }
+        return mScript.Range(minInclusive, maxExclusive);
+    }
+
+    float Value() override { return mScript.Value(); }
+
+private:
+    ScriptedRandom mScript;
+    Draws mDraws;
+};
 
 // Takes each level next to its weight, while the constructor wants both levels first and then both
 // weights. The gap limits 10 and 20 are fixed because the level picks do not look at them.
@@ -35,44 +68,66 @@
         // Numbers to be drawn, in order. An empty list means the pick must be settled without
         // asking for a random number.
         std::vector<int> Rolls;
+        // The sum of the weights. Each number is drawn from 0 up to this sum, which is itself
+        // excluded. It is 0 where nothing is drawn.
+        int Total;
         int Expected;
     };
     const Case cases[] = {
-        {2, 3, 5, 1, {0}, 2},  {2, 3, 5, 1, {2}, 2},  {2, 3, 5, 1, {3}, 5}, // 3:1 -> r 0..2 is A, 3 is B
-        {2, 0, 5, 4, {0}, 5},  {2, 0, 5, 4, {3}, 5},                        // weight 0 for A: always B
-        {4, 7, 4, 9, {}, 4},                                                // equal levels: no draw
-        {2, 0, 5, 0, {}, 2},   {2, -3, 5, -1, {}, 2},                       // nothing to weigh: A, no draw
-        {2, -3, 5, 2, {1}, 5},                                              // a negative weight counts as 0
+        // 3:1 -> r 0..2 is A, 3 is B
+        {2, 3, 5, 1, {0}, 4, 2},
+        {2, 3, 5, 1, {2}, 4, 2},
+        {2, 3, 5, 1, {3}, 4, 5},
+        // weight 0 for A: always B
+        {2, 0, 5, 4, {0}, 4, 5},
+        {2, 0, 5, 4, {3}, 4, 5},
+        // equal levels: no draw
+        {4, 7, 4, 9, {}, 0, 4},
+        // nothing to weigh: A, no draw
+        {2, 0, 5, 0, {}, 0, 2},
+        {2, -3, 5, -1, {}, 0, 2},
+        // a negative weight counts as 0, in the sum as well
+        {2, -3, 5, 2, {0}, 2, 5},
+        {2, -3, 5, 2, {1}, 2, 5},
     };
     for (const Case& c : cases) {
-        // A fresh source for each case keeps a leftover number from feeding the next one.
-        ScriptedRandom random;
-        for (int roll : c.Rolls) {
-            random.PushRange(roll);
-        }
-        EXPECT_EQ(Generator(c.A, c.WeightA, c.B, c.WeightB).GetLevelBuilding(random), c.Expected);
+        SCOPED_TRACE(testing::Message() << "level " << c.A << " weight " << c.WeightA << ", level " << c.B
+                                        << " weight " << c.WeightB);
+        const RecordingRandom::Draws expectedDraws(c.Rolls.size(), std::pair(0, c.Total));
+
+        // Each pick has a source of its own, so a number that one pick leaves over cannot feed the
+        // other one.
+        RecordingRandom generatorRandom(c.Rolls);
+        EXPECT_EQ(Generator(c.A, c.WeightA, c.B, c.WeightB).GetLevelBuilding(generatorRandom), c.Expected);
+        EXPECT_EQ(generatorRandom.GetDraws(), expectedDraws);
+        // Fails if a queued roll was left over, meaning that the pick was made without the draw the
+        // case expects.
+        EXPECT_TRUE(generatorRandom.Exhausted());
+
         // An experience row with the same levels and weights has to choose as the generator does.
-        // The rolls are queued again below because the first pick has used them up.
         const ModelExperience row(0, BigInteger(10), 4, 0, 0, c.A, c.B, c.WeightA, c.WeightB, 0,
                                   Game::Config::City::NewYork);
-        for (int roll : c.Rolls) {
-            random.PushRange(roll);
-        }
-        EXPECT_EQ(row.GetMinescreenBuildingLevel(random), c.Expected);
-        // Fails if a queued roll was left over, meaning that a pick was made without the draw the
-        // case expects.
-        EXPECT_TRUE(random.Exhausted());
+        RecordingRandom rowRandom(c.Rolls);
+        EXPECT_EQ(row.GetMinescreenBuildingLevel(rowRandom), c.Expected);
+        EXPECT_EQ(rowRandom.GetDraws(), expectedDraws);
+        EXPECT_TRUE(rowRandom.Exhausted());
     }
 }
 
 TEST(ModelsTest, TimeGapDrawsBelowTheMaximum) {
-    // One number serves three calls, so only the first may draw. Its range 10 to 11 excludes the
-    // upper end and can yield only 10; the other two ranges are empty.
-    ScriptedRandom random{10};
+    // Three numbers serve five calls, so only the first three may draw. The range 10 to 11 excludes
+    // the upper end and can yield only 10; 10 and 19 are the two ends of what 10 to 20 can yield.
+    // The last two ranges are empty.
+    RecordingRandom random({10, 10, 19});
     EXPECT_EQ(ModelGenerator(0, 0, 0, 1, 1, 10, 11).GetTimeGap(random), 10);
+    EXPECT_EQ(ModelGenerator(0, 0, 0, 1, 1, 10, 20).GetTimeGap(random), 10);
+    EXPECT_EQ(ModelGenerator(0, 0, 0, 1, 1, 10, 20).GetTimeGap(random), 19);
     EXPECT_EQ(ModelGenerator(0, 0, 0, 1, 1, 10, 10).GetTimeGap(random), 10); // no draw
     // Min above max: the empty range gives min rather than failing.
     EXPECT_EQ(ModelGenerator(0, 0, 0, 1, 1, 12, 5).GetTimeGap(random), 12);
+    // The results alone cannot show that the maximum is excluded: 10 would also fit 10 to 12.
+    const RecordingRandom::Draws expectedDraws{{10, 11}, {10, 20}, {10, 20}};
+    EXPECT_EQ(random.GetDraws(), expectedDraws);
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -88,14 +143,29 @@
         int ExpectedIndex;
     };
     // 99 is below 100 and gives row 0. Exactly 100 is no longer below it, so the search moves on
-    // to 200 and gives row 1. 250 stops at 300. From 300 upwards no threshold is higher and the
-    // last row is kept, so experience beyond the table is still valid.
-    for (const Case c :
-         {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{250, 2}, Case{300, 2}, Case{1000000, 2}}) {
+    // to 200 and gives row 1. The same step happens between 199 and 200. 250 stops at 300. From 300
+    // upwards no threshold is higher and the last row is kept, so experience beyond the table is
+    // still valid.
+    for (const Case c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{199, 1}, Case{200, 2}, Case{250, 2},
+                         Case{299, 2}, Case{300, 2}, Case{1000000, 2}}) {
         const ModelExperience* row = FindCurrentLevel(rows, BigInteger(c.Experience));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Index, c.ExpectedIndex) << c.Experience;
-    }
+        // The result is the row of the table itself, not a copy of it.
+        EXPECT_EQ(row, rows.data() + c.ExpectedIndex) << c.Experience;
+    }
+
+    // In an ascending table the first threshold above the experience is also the smallest one. Out
+    // of order they differ, and the order of the list decides.
+    std::vector<ModelExperience> shuffled;
+    for (const int threshold : {300, 100, 200}) {
+        shuffled.emplace_back(static_cast<int>(shuffled.size()), BigInteger(threshold), 4, 0, 0, 1, 1, 1, 0,
+                              0, Game::Config::City::NewYork);
+    }
+    // 300 is the first threshold above 150, although 200 is nearer.
+    EXPECT_EQ(FindCurrentLevel(shuffled, BigInteger(150)), shuffled.data());
+    // Nothing is above 300: the last row is kept, not the one with the highest threshold.
+    EXPECT_EQ(FindCurrentLevel(shuffled, BigInteger(300)), shuffled.data() + 2);
     // An empty table has no last row to fall back on, so callers must be ready for null.
     EXPECT_EQ(Game::Models::FindCurrentLevel({}, BigInteger(5)), nullptr);
 }
@@ -103,8 +173,15 @@
 TEST(ModelsTest, NormalizeShiftsOnceAndOnlyTheDataLevels) {
     std::vector<Game::Models::ModelBuilding> buildings(1);
     buildings[0].Level = 1;
+    buildings[0].Name = "House";
+    buildings[0].Timer = 5.f;
+    buildings[0].MergeExp = BigInteger(3);
+    buildings[0].BuildingPrice = BigInteger(100);
+    Game::Models::ModelBuilding shiftedBuilding = buildings[0];
+    shiftedBuilding.Level = 0;
     Normalize(buildings);
     EXPECT_EQ(buildings[0].Level, 0);
+    EXPECT_EQ(buildings[0], shiftedBuilding); // nothing but the level moves
     Normalize(buildings); // a second run is wrong, which is why it runs once
     EXPECT_EQ(buildings[0].Level, -1);
 
@@ -122,6 +199,9 @@
     EXPECT_EQ(experiences[0].Index, 3);
     EXPECT_EQ(experiences[0].MinescreenBuildingLevelA, 1);
     EXPECT_EQ(experiences[0].MinescreenBuildingLevelB, 4);
+    // The whole row, so that a shift of any other field is noticed too.
+    EXPECT_EQ(experiences[0],
+              ModelExperience(3, BigInteger(10), 4, 0, 0, 1, 4, 1, 1, 0, Game::Config::City::London));
 }
 
 TEST(ModelsTest, PackingAndShipTripTime) {
@@ -182,6 +262,12 @@
     EXPECT_EQ(rows[1].CompleteConditionIndex(), 0);
     EXPECT_EQ(rows[1].AcceptLevel, 10);
     EXPECT_FALSE(rows[1].IsWeightInfinite());
+    // The texts, types, weights and rewards stay as the data wrote them. The comparison ignores that
+    // the conditions have been read by now.
+    EXPECT_EQ(rows[0], ModelTask(90, "get", 2, 4, "Builder Tycoon", "Get 50 Lv.7 buildings", 0, "6|40",
+                                 ModelTask::InfiniteWeight, "2|5"));
+    EXPECT_EQ(rows[1], ModelTask(10, "merge", 1, 1, "Hard-working Major", "Complete 100 merge building", 10,
+                                 "100", 100, "2|1"));
 
     // Parse would quietly read "x|10" as index 0. Normalize has to write a shifted index back, so
     // it throws on a text that has none to shift.
